The button queries that discount a queued press can report a button as held when it no longer is. They read the button state and then search the queue for button messages, but that search also takes in new system events. If a release arrives at that moment and leaves no matching message, for example because it belongs to another window, the answer is still 1. Make the primary, secondary, middle and settled any-button queries answer for the state as it stands after the queue search. A stale 1 can start a drag for a button that is already up. Other answers stay as they are.

IsPrimaryDown, IsSecondaryDown and IsMiddleDown share one pattern: ask the plain button test, then ask HasPendingButtonMessage, and answer 1 when the button is down and nothing is queued. This reads like two independent looks at a fixed state, but the second one has a side effect. HasPendingButtonMessage calls the backend's PeekMessage, which takes in what the system has ready before it searches. The button state follows the events received so far, so the search can change the very value that was read a moment earlier.

Often this does no harm. If the search takes in a release for the main window, the release message is queued, the search finds it and the query answers 0. The gap opens when the state changes and no matching message turns up. HasPendingButtonMessage searches only the main window's messages when there is a main window with a handle, so a release that goes to a dialog is not found. The backend also forgets the held keys when the program loses activation, and that probably covers the buttons, which live in the same state. In that case there is no button message for any window.

Take a held secondary button whose release is ready in the system and belongs to a dialog. Under the present line IsSecondaryButtonDown gives 1, the search takes in the release, HasPendingButtonMessage gives 0 because the message is not the main window's, and IsSecondaryDown answers 1 for a button that is up. With the new helper the first read gives 1, the search gives 0, the second read gives 0, and the answer is 0.

An obvious alternative is to swap the order: search first, then read the state once. That removes the stale read, but it also makes every query for a button that is up search the queue and take in events, which the present short circuit avoids. It could even turn a 0 into a 1, when the search takes in a press for another window. I want the result to differ only where today's 1 is already out of date, so I keep the first read as a gate and add a second read after the search. The second read can only turn a 1 into a 0.

The three queries need the same sequence, so I put it into one helper, IsHeldAndSettled, which takes the application and a pointer to one of its plain button tests. The call through the member pointer still dispatches virtually, so a derived application that overrides a button test is respected. The helper stays in the anonymous namespace, because the class declaration does not have to change for it.

IsPrimaryDown has one more branch: when the mouse path does not answer 1, the tablet manager may still report the pen as down. I keep that fallback and its order. After a stale mouse read is rejected, the function now goes on to ask the pen. This is right, because a real pen contact should count whatever the mouse button did, and without a pen the tablet manager answers with the primary button. It asks after the search, so it sees the later state too. Without a tablet manager the answer is then 0.

IsAnyButtonDownSettled needs its own treatment. It calls IsAnyButtonDown and then searches the queue a second time, so even a correct answer from the first call can go out of date during that second search. Calling IsAnyButtonDown again at the end would not help, since it searches the queue itself and reopens the same question. Instead I finish with the three plain button tests and the pen, none of which goes through HasPendingButtonMessage. The pen has to be part of that final check, because otherwise a pen contact with no mouse button down would lose its 1. It is now asked in two functions, so the null test and the IsPenDown call move into a small helper, PenReportsDown.

For the settled query, suppose the middle button is held and its release for a dialog becomes ready just after IsAnyButtonDown has answered 1. Today the second search finds nothing for the main window and the function returns 1. With the new lines the search still gives 0, but the three buttons and the pen then all read as up, so it returns 0. If the middle button really stays down with an empty queue, the final check finds it and the answer is 1, as it is now.

What remains unchanged matters as well. A queued message for any button still makes a held secondary or middle button answer 0, and the plain tests such as IsPrimaryButtonDown are not touched. A release and a new press that both arrive during one search still read as held, which is true of the button at that point. I also add a comment in HasPendingButtonMessage about its effect on the button state, since nothing in its name suggests it.

A test should use a backend whose native pump delivers a release for a second window during the search, and expect 0 from each of the three single-button queries. For the settled query the release has to come with the later search, not the first one. Alongside these, a button held with an empty queue should still give 1, a button held with a button message queued for the main window should give 0 from IsSecondaryDown, and a pen that is down with no mouse button held should give 1 from both IsPrimaryDown and the settled query.

@@ -17,6 +17,23 @@
   // it is taken off. Window 0 matches messages of any window.
   for (int i = 0; i < limit && backend->PeekMessage(m, 0, idMin, idMax, true); ++i) {
   }
+}
+
+// Whether `isDown`, one of the application's plain button tests, holds with no button message
+// queued. The search of the queue first takes in what the system has ready, and that can be the
+// button's release. Its message is not found when it goes to a window other than the main one,
+// and there is none when the held buttons are forgotten, so the state is read again afterwards.
+bool IsHeldAndSettled(CAppWin& app, uint32_t (CAppWin::*isDown)()) {
+  // For a button that is up the queue is left alone.
+  if ((app.*isDown)() == 0) return false;
+  if (app.HasPendingButtonMessage() != 0) return false;
+  return (app.*isDown)() != 0;
+}
+
+// Whether the tablet manager, when there is one, has the pen down.
+bool PenReportsDown(CAppWin& app) {
+  CTabletManager* tablet = app.GetTabletManager();
+  return tablet != nullptr && tablet->IsPenDown() != 0;
 }
 
 }  // namespace
@@ -55,6 +72,8 @@
   if (backend == nullptr) return 0;
   // The cast gives null when there is no main window and when it is not a CWinWindow; handle 0
   // then widens the search to any window. The final false leaves the message queued.
+  // The search takes in what the system has ready, so a button state read before this call may
+  // be out of date after it.
   auto* main = dynamic_cast<CWinWindow*>(GetMainWindow());
   plat::Message m;
   return backend->PeekMessage(m, main != nullptr ? main->GetHandle() : 0, plat::msg::ButtonFirst,
@@ -65,19 +84,19 @@
 
 uint32_t CAppWin::IsPrimaryDown() {
   // A press still queued does not count as held yet, unless the pen reports it.
-  if (IsPrimaryButtonDown() != 0 && HasPendingButtonMessage() == 0) return 1;
-  CTabletManager* tablet = GetTabletManager();
-  return tablet != nullptr && tablet->IsPenDown() != 0 ? 1 : 0;
+  if (IsHeldAndSettled(*this, &CAppWin::IsPrimaryButtonDown)) return 1;
+  // Asked after the search of the queue, so the pen's answer is as recent as the button's.
+  return PenReportsDown(*this) ? 1 : 0;
 }
 
 uint32_t CAppWin::IsSecondaryDown() {
   // The pending test covers the whole button range, so a queued message for a different button
   // also makes a held secondary button answer 0. Unlike IsPrimaryDown, there is no pen fallback.
-  return IsSecondaryButtonDown() != 0 && HasPendingButtonMessage() == 0 ? 1 : 0;
+  return IsHeldAndSettled(*this, &CAppWin::IsSecondaryButtonDown) ? 1 : 0;
 }
 
 uint32_t CAppWin::IsMiddleDown() {
-  return IsMiddleButtonDown() != 0 && HasPendingButtonMessage() == 0 ? 1 : 0;
+  return IsHeldAndSettled(*this, &CAppWin::IsMiddleButtonDown) ? 1 : 0;
 }
 
 uint32_t CAppWin::IsAnyButtonDown() {
@@ -87,7 +106,13 @@
 uint32_t CAppWin::IsAnyButtonDownSettled() {
   // The second test matters for the pen: IsPrimaryDown can answer 1 through the tablet while a
   // button message is still queued, and that case becomes 0 here.
-  return IsAnyButtonDown() != 0 && HasPendingButtonMessage() == 0 ? 1 : 0;
+  if (IsAnyButtonDown() == 0 || HasPendingButtonMessage() != 0) return 0;
+  // This search of the queue may have taken in a release too, so the states are read once more.
+  // The plain tests do it: IsAnyButtonDown would search the queue again and leave the same gap.
+  if (IsPrimaryButtonDown() != 0 || IsSecondaryButtonDown() != 0 || IsMiddleButtonDown() != 0)
+    return 1;
+  // A pen can be down with no mouse button held.
+  return PenReportsDown(*this) ? 1 : 0;
 }
 
 void CAppWin::GetPointerPosition(IPoint& out) {
